The tilemap figures depend on more than the work they name. The first-sync time includes tearing down the previous physics state, which flatters the edit share. One-tile edits leave holes in the top row, so whether the summary times removals or refills, and what the bodies roll over, depends on how many edits ran before. The tick benchmark can also run until bodies leave the map.

Time the sync alone, report clearing and refilling separately, with the slower one held against the 1% target, and start edit and tick measurements from the same prepared level. Show how many bodies are still on the map.

The tilemap part of this benchmark produces three figures: the first sync, a one-tile edit as a share of it, and milliseconds per tick. They all run on one shared `TileLevel`, and each has a different problem with what it includes or what it starts from. I want each figure to cover the work it names and to be repeatable whatever ran before it.

`FirstSync` calls `Physics2D_Shutdown` and then `TilemapCollidersSync(Phys(&app), &app)`, and its callers time the whole function. Freeing the old state and creating the new one therefore count as sync time. This matters because the first sync is the denominator of the share. If the sync took 100 ms, the teardown 20 ms and an edit 0.5 ms, the present lines would print about 0.417%, while the sync alone gives 0.500%. These values are only an illustration, but the error always goes in the flattering direction.

`EditOneTile` toggles a cell: it reads the tile, clears an occupied cell or refills an empty one, and moves on by 37 columns through a function-local `static`. The first 1,024 calls therefore all clear, and the next 1,024 all refill. Suppose the benchmark library has made 1,500 calls in total. All 1,024 columns have been cleared and 476 refilled, so the top row has 548 holes. The 50 edits timed in `main` are then all refills, whereas after 500 calls they would all be clears. The printed figure changes its meaning with the speed of the machine, and nothing in the output says which of the two it is.

Those holes also affect the tick figure. A hole is one unit wide and a body has a radius of 0.45, so a body can drop into it and stop rolling freely. The tick benchmark runs after the edit benchmark on the same level, so the surface under the bodies depends on the number of edits.

The tick benchmark has a second problem of its own: its iteration count is left to the library. The bodies are started at 2 units a second on a map 1,024 units wide, and the rightmost starts at x 1,000. It has 24 units to go, which is about 600 ticks if the fixed step is 0.02 s. Past that, bodies fall off the edge and no longer touch the tilemap, so a longer run measures a lighter scene.

For the first sync I keep the shutdown inside `FirstSync` but time only the `TilemapCollidersSync` call and return its seconds. `bench::BestOf(1, ...)` already is a single-run timer, so I need no clock code. The Google Benchmark run takes that value through `SetIterationTime` with `UseManualTime`. I prefer this to `PauseTiming`, because the summary in `main` needs the same number and both should come from one place.

For the edits I make `EditOneTile` clear a cell and then put the tile back, timing each half through a small `WriteCell` that covers the tile write, the collider sync and the static refresh. The map is whole again after every call, so there is no accumulated damage to repair. Refilling the row between benchmarks would also remove the holes, but it would leave open which kind of edit a given sample was. Starting at column 0, the first call now clears and refills column 37 and the second does the same at column 74.

Clearing and refilling may well cost different amounts, since one takes a shape away and the other adds one. I therefore report both, and compare the slower with the first sync. With a clear of 0.3 ms and a refill of 0.5 ms against a first sync of 100 ms, the line shows both times and a share of 0.500%. A target that only the cheaper direction meets is not really met.

The bodies need a way back to their start. Writing new positions into the `Transform` or the body record would depend on how the physics picks up a teleport, which I would have to check. Destroying the entities and placing new ones uses only ordinary world calls and also drops sleep state and leftover velocities. So the placement loop moves out of the constructor into `PlaceBodies`, which first destroys the entities of an earlier run.

A `Restart` then places the bodies, shuts the physics down, resets the edit column and runs 60 settling ticks, so that the four rows have come down before anything is timed. `ReadyLevel` calls it every time, instead of ticking only when the physics state is missing or its lists are not built. The library may call the edit benchmark several times while it looks for an iteration count, and each call now pays for a restart. That lengthens the whole run, but the restart lies outside the timed loop.

The tick benchmark gets a fixed 200 iterations. Together with the settling that is 260 ticks, and at 2 units a second even a step of 0.04 s moves a body 20.8 units, less than the 24 that are available. Turning bodies round at the edges would allow unlimited runs, but the ones turning back would run into those still arriving, and that is a different scene from the one described.

That distance is an estimate, because bodies that slide off one another could be pushed faster. `BodiesOnMap` therefore counts the bodies whose runtime `position` is between the side edges and at or above the tile top. The benchmark shows the count as the `on_map` counter and the summary prints it next to the number of bodies. A count below 2,000 tells the reader that the tick figure covers a partly emptied scene.

Some visible names change. The edit benchmark becomes two entries, `BM_TilemapOneTileEdit/clear` and `BM_TilemapOneTileEdit/refill`, so a filter on the old name still finds them, and the library marks manually timed and fixed-iteration entries in their names. The summary line changes its wording around the edit and the bodies, so anything that parses it has to follow. Older first-sync figures are not directly comparable, because they contain the teardown.

There is no unit test here, so what needs checking is the behaviour of a run. After any number of `EditOneTile` calls, `Tilemap_GetTileCount` should still be 262,144. Running the tick benchmark alone through a filter should give about the same time as running it after the edits, and `on_map` should be 2,000 in both cases. If the count is lower, the settling or timed tick count is the first thing to revisit.

@@ -1,9 +1,12 @@
 // Tilemap collider geometry on a map of 1,024 x 256 grid tiles (262,144
 // static pieces in 1,024 chunks) under 2,000 rolling bodies: the first sync,
-// a one-tile edit (sync and static refresh) as a share of the first sync (the
-// target is under 1%), and milliseconds per tick. Then a composite of 10,240
+// clearing and refilling one tile (sync and static refresh) with the slower of
+// the two as a share of the first sync (the target is under 1%), and
+// milliseconds per tick. Edits and ticks are each timed from a restarted level:
+// the whole map with the bodies newly dropped onto it. Then a composite of 10,240
 // source pieces: its rebuild split into the union and the decomposition.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,13 +42,27 @@
 // bodies are placed and the count printed by main.
 const int32_t kWidth = 1024, kHeight = 256, kBodies = 2000;
 
+// The ticks run by every restart, in which the rows of bodies come down onto the map, and the
+// ticks the tick benchmark times after them. At two units a second the 260 ticks carry a body less
+// than 21 units even at a step of 0.04 s, and the rightmost body starts 24 units from the edge, at
+// x 1,000.
+const int32_t kSettleTicks = 60, kRollTicks = 200;
+
+// The seconds of taking one tile away and of putting it back.
+struct EditSeconds {
+    double clear;
+    double refill;
+};
+
 // Owns one whole world: a grid, a tilemap child of it with a tilemap collider, one collider tile
-// and the rolling bodies. FirstSync shuts the physics state down, so a tick must follow it before
-// EditOneTile or TickRolling, as ReadyLevel and main do.
+// and the rolling bodies. FirstSync shuts the physics state down, so Restart must follow it before
+// EditOneTile or TickRolling, as ReadyLevel does.
 struct TileLevel {
     App app{};
     Entity map = 0;
     int32_t tile = 0;
+    int32_t edit_column = 0;      // the column of the last edit
+    std::vector<Entity> rollers;  // the bodies placed last
     TileLevel() {
         World_Init(&app);
         const Entity grid_entity = Entity_Create(&app);
@@ -65,6 +82,14 @@
         std::vector<int32_t> tiles(size_t(kWidth) * kHeight, tile);
         const int32_t origin[3] = {0, 0, 0}, size[3] = {kWidth, kHeight, 1};
         Tilemap_SetTilesBlock(&app, TilemapOf(), origin, size, tiles.data());
+        PlaceBodies();
+    }
+    ~TileLevel() { PhysicsBench_Close(&app); }
+    // New bodies at the starting places. Those of an earlier run are destroyed first, which also
+    // drops their velocities and sleep states.
+    void PlaceBodies() {
+        for (const Entity old : rollers) Entity_Destroy(&app, old);
+        rollers.clear();
         for (int32_t i = 0; i < kBodies; i++) {
             // Bodies sit in rows of 500, two units apart in x and 1.5 apart in height, starting
             // one unit above the tile top at y 256. For example, body 1,250 lands at x 502, y 260.
@@ -74,9 +99,18 @@
             r->gravity_scale = 1.0f;
             r->velocity[0] = 2.0f;
             static_cast<CircleCollider2D*>(Component_Add(&app, e, KST_TYPE_CIRCLE_COLLIDER2D))->radius = 0.45f;
+            rollers.push_back(e);
         }
     }
-    ~TileLevel() { PhysicsBench_Close(&app); }
+    // The state that timed edits and ticks start from: bodies newly placed, the physics built from
+    // nothing, and the settling ticks run. The map needs no repair, since EditOneTile leaves it
+    // whole.
+    void Restart() {
+        PlaceBodies();
+        Physics2D_Shutdown(&app);
+        edit_column = 0;
+        for (int32_t i = 0; i < kSettleTicks; i++) TickRolling();
+    }
     // Every body kept awake and rolling, so that each tick moves all of them.
     void TickRolling() {
         // Each tick wakes every body and lifts any sideways speed under 1 back to 2. Bodies that
@@ -90,63 +124,108 @@
         Physics2D_Tick(&app);
     }
     Tilemap* TilemapOf() { return static_cast<Tilemap*>(Component_Get(&app, map, KST_TYPE_TILEMAP)); }
-    // The tilemap geometry built from nothing.
-    void FirstSync() {
+    // The bodies between the map's side edges and at or above the tile top. One that rolled off the
+    // map or fell into it is not counted.
+    int32_t BodiesOnMap() {
+        const int32_t n = Component_Count(&app, KST_TYPE_RIGIDBODY2D);
+        const Rigidbody2D* bodies = static_cast<const Rigidbody2D*>(Component_Items(&app, KST_TYPE_RIGIDBODY2D));
+        int32_t on_map = 0;
+        for (int32_t i = 0; i < n; i++) {
+            const float* p = bodies[i].position;
+            if (p[0] >= 0.0f && p[0] <= float(kWidth) && p[1] >= float(kHeight)) on_map++;
+        }
+        return on_map;
+    }
+    // The tilemap geometry built from nothing. Returns the seconds of the sync.
+    double FirstSync() {
         // Shutting physics down first discards the built geometry, so the sync rebuilds every
-        // chunk from nothing.
+        // chunk from nothing. The teardown and the making of the new state are not timed.
         Physics2D_Shutdown(&app);
-        TilemapCollidersSync(Phys(&app), &app);
-    }
-    // One tile on the top row taken away or put back, and the work it causes
-    // before the next step: the collider sync and the static refresh.
-    void EditOneTile() {
+        Physics2DState* w = Phys(&app);
+        return bench::BestOf(1, [&] { TilemapCollidersSync(w, &app); });
+    }
+    // One cell written (0 clears it), and the work it causes before the next step: the collider
+    // sync and the static refresh. Returns the seconds of all three.
+    double WriteCell(const int32_t cell[3], int32_t value) {
+        Physics2DState* w = Phys(&app);
+        return bench::BestOf(1, [&] {
+            Tilemap_SetTile(&app, TilemapOf(), cell, value);
+            TilemapCollidersSync(w, &app);
+            RefreshStatics(w, &app);
+        });
+    }
+    // One tile on the top row taken away and then put back, each timed as an edit of its own. The
+    // map is whole again afterwards, so any number of calls leaves no holes under the bodies.
+    EditSeconds EditOneTile() {
         // The column steps by 37 modulo 1,024. Because 37 is odd it visits every column before
         // repeating: 37, 74, ..., 999, then 12.
-        static int32_t x = 0;
-        const int32_t cell[3] = {x = (x + 37) % kWidth, kHeight - 1, 0};
-        // An occupied cell is emptied and an empty one refilled, so a second visit to a column
-        // puts its tile back.
-        const int32_t now = Tilemap_GetTile(&app, TilemapOf(), cell);
-        Tilemap_SetTile(&app, TilemapOf(), cell, now ? 0 : tile);
-        Physics2DState* w = Phys(&app);
-        TilemapCollidersSync(w, &app);
-        RefreshStatics(w, &app);
+        edit_column = (edit_column + 37) % kWidth;
+        const int32_t cell[3] = {edit_column, kHeight - 1, 0};
+        EditSeconds seconds;
+        seconds.clear = WriteCell(cell, 0);
+        seconds.refill = WriteCell(cell, tile);
+        return seconds;
     }
 };
 
 // One level for the whole process, built on the first call and shared by every benchmark and by
-// main. Each run leaves its changes for the next, and the level is closed only when this static is
-// destroyed at exit.
+// main. The map is whole between runs, but the bodies stay where the last run left them until
+// ReadyLevel restarts the level. It is closed only when this static is destroyed at exit.
 TileLevel& Level() {
     static TileLevel level;
     return level;
 }
 
-// The level ticked once, so the tables and the static index exist.
+// The level restarted, so that edits and ticks are timed from the same state whatever ran before.
+// The settling ticks also build the tables and the static index.
 TileLevel& ReadyLevel() {
     TileLevel& level = Level();
-    // Ticks only when the physics state is missing or its lists are not built, which is the case
-    // after FirstSync. Otherwise the level is handed back as the last run left it.
-    if (!level.app.physics2d || !level.app.physics2d->lists_built) Physics2D_Tick(&level.app);
+    level.Restart();
     return level;
 }
 
 void BM_TilemapFirstSync(benchmark::State& state) {
-    for (auto _ : state) Level().FirstSync();
-}
-BENCHMARK(BM_TilemapFirstSync)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_TilemapOneTileEdit(benchmark::State& state) {
+    // Manual time, because each iteration also tears the previous state down.
+    for (auto _ : state) state.SetIterationTime(Level().FirstSync());
+}
+BENCHMARK(BM_TilemapFirstSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Every iteration clears a tile and puts it back; `refill` picks which of the two is reported.
+void BM_TilemapOneTileEdit(benchmark::State& state, bool refill) {
     TileLevel& level = ReadyLevel();
-    for (auto _ : state) level.EditOneTile();
-}
-BENCHMARK(BM_TilemapOneTileEdit)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        const EditSeconds seconds = level.EditOneTile();
+        state.SetIterationTime(refill ? seconds.refill : seconds.clear);
+    }
+}
+BENCHMARK_CAPTURE(BM_TilemapOneTileEdit, clear, false)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TilemapOneTileEdit, refill, true)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TilemapTickWithRollingBodies(benchmark::State& state) {
     TileLevel& level = ReadyLevel();
     for (auto _ : state) level.TickRolling();
-}
-BENCHMARK(BM_TilemapTickWithRollingBodies)->Unit(benchmark::kMillisecond);
+    state.counters["on_map"] = double(level.BodiesOnMap());
+}
+// A fixed number of ticks, so that the run ends before the bodies reach the edge of the map.
+BENCHMARK(BM_TilemapTickWithRollingBodies)->Unit(benchmark::kMillisecond)->Iterations(kRollTicks);
+
+// The fastest of three first syncs, in seconds.
+double TimeFirstSync(TileLevel& level) {
+    double best = 1e30;
+    for (int i = 0; i < 3; i++) best = std::min(best, level.FirstSync());
+    return best;
+}
+
+// The fastest clear and the fastest refill over 50 columns, each kept on its own.
+EditSeconds TimeEdits(TileLevel& level) {
+    EditSeconds best = {1e30, 1e30};
+    for (int i = 0; i < 50; i++) {
+        const EditSeconds seconds = level.EditOneTile();
+        best.clear = std::min(best.clear, seconds.clear);
+        best.refill = std::min(best.refill, seconds.refill);
+    }
+    return best;
+}
 
 // 128 x 80 unit squares with every fifth cell of every third row missing:
 // an outline with many holes.
@@ -221,22 +300,27 @@
 }  // namespace
 
 // The registered benchmarks run first on the shared level. Then main times the same steps directly
-// with BestOf for the summary line.
+// and keeps the fastest of each for the summary line.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    TileLevel& level = Level();
-    const double first = bench::BestOf(3, [&] { level.FirstSync(); });
-    // FirstSync left physics shut down, so one tick rebuilds the state before edits are timed.
-    Physics2D_Tick(&level.app);
-    const double edit = bench::BestOf(50, [&] { level.EditOneTile(); });
+    const double first = TimeFirstSync(Level());
+    // The edits and the ticks each get a restarted level, which also brings back the tables that
+    // FirstSync discarded.
+    const EditSeconds edit = TimeEdits(ReadyLevel());
+    TileLevel& level = ReadyLevel();
     const double tick = bench::BestOf(20, [&] { level.TickRolling(); });
-    // Times are scaled by 1e3 for the millisecond figures. The share is edit / first: an edit of
-    // 0.5 ms against a first sync of 100 ms prints 0.500%.
-    printf("tilemap of %d x %d grid tiles: first sync %.1f ms; one-tile edit %.3f ms = %.3f%% of the first sync "
-           "(target under 1%%); %d rolling bodies %.2f ms per tick\n",
-           kWidth, kHeight, first * 1e3, edit * 1e3, 100.0 * edit / first, kBodies, tick * 1e3);
+    const int32_t on_map = level.BodiesOnMap();
+    // Times are scaled by 1e3 for the millisecond figures. The target holds for both kinds of edit,
+    // so the share is the slower one / first: a clear of 0.3 ms and a refill of 0.5 ms against a
+    // first sync of 100 ms print 0.500%.
+    const double slower = std::max(edit.clear, edit.refill);
+    printf("tilemap of %d x %d grid tiles: first sync %.1f ms; one-tile edit: clear %.3f ms, refill %.3f ms, "
+           "the slower = %.3f%% of the first sync (target under 1%%); %d rolling bodies (%d on the map) "
+           "%.2f ms per tick\n",
+           kWidth, kHeight, first * 1e3, edit.clear * 1e3, edit.refill * 1e3, 100.0 * slower / first, kBodies,
+           on_map, tick * 1e3);
 
     const std::vector<ConvexPiece> pieces = CompositePieces();
     UnionResult u;
